The frame rate recorded for a source is wrong or missing when ffprobe's `r_frame_rate` is no real picture rate. A stream with `r_frame_rate` "0/0" ends up with no rate, although its `avg_frame_rate` is good. A stream with uneven frame times can report its clock, such as "90000/1", and that is taken as 90000 frames per second. The context should hold a believable rate whenever the stream offers one, and never zero, a negative or an infinite one. The announced target frame rate should follow the same idea of a valid rate, still from a forced value or the average.

The weak point is how `_prepare_encoding_context` fills `ctx.vfps`. It picks one text first and parses it afterwards. If `r_frame_rate` is present and truthy, that text wins, and `avg_frame_rate` is read only when the first key is absent or falsy. Whether the chosen text describes a usable rate is found out in `parse_rate`, and by then the alternative has been given up.

That order matters because ffprobe writes an unknown rate as "0/0". This is a non-empty string, so `pyformat::truthy` accepts it. `parse_rate` then sees a zero denominator and returns `std::nullopt`. A stream with `r_frame_rate` "0/0" and `avg_frame_rate` "30000/1001" therefore gets an empty `vfps`, although about 29.97 is there to be read. The fallback exists in the code, but it does not work for the one spelling that ffprobe uses for "I do not know".

The second failure is quieter. `r_frame_rate` is not a measured rate. It is FFmpeg's guess at the lowest rate on which all timestamps of the stream can be placed. For evenly spaced frames that is the frame rate, but for uneven ones it can climb to the clock of the container, for example "90000/1" or "1000/1". With "90000/1" and an average of "30/1", the present lines store 90000.0. Nothing rejects it, because it is a well-formed fraction.

`parse_rate` is also lenient about results. "0/1" gives 0.0 and "-25/1" gives -25.0, and both are stored as if they were rates. An optional that holds zero is worse than an empty one, since a reader that checks for presence goes on to divide by it or to hand it to ffmpeg. The GPU path probably takes its output rate from this field, though I still have to check exactly how it uses it. So I want a value in `vfps` to mean a finite number above zero.

I split the decision into three small steps. `usable_rate` says what counts as a rate at all. `parse_fraction` reads the "n/d" form and applies that test, and `parse_rate` accepts either a fraction or a single number, as it does today. `rate_text` fetches one key of the stream as text, and gives an empty text when the key is missing or falsy. On top of these, `picture_rate` makes the actual choice between the nominal and the average rate.

The rule in `picture_rate` is deliberately conservative. A usable nominal rate of at most 300 is still returned at once, so ordinary files keep the value they have now. Only when the nominal rate is unusable or above 300 is the average consulted. If the average is unusable too, the nominal one is returned as it stands, so a large but lonely "1000/1" still gives 1000.0 and does not vanish. With neither, the result is empty.

I considered preferring `avg_frame_rate` everywhere, which would be shorter. The average of a constant-rate file can be slightly off, though, because of a short last frame or rounding in the stated duration, and 29.97 might become 29.95. The nominal rate is the better answer for most files, so switching them all would trade a rare error for a common small one. Comparing the two rates by their ratio is another option, but it would also touch nominal rates of 60 or 120 on uneven phone clips, where the nominal figure is at least a plausible rate.

The limit of 300 needs a justification, since any such number is a judgement. Phones record slow motion at 120 or 240 frames per second, and these stay below it. Material that truly runs faster loses nothing. A clip with "960/1" for both keys passes the limit, reads its average and still comes out at 960.0. The limit only decides which field is trusted and never caps a value, which makes the exact number uncritical.

Working the examples through the new rule: "0/0" with "30000/1001" has no nominal rate, so the average gives about 29.97 where there was nothing before. "90000/1" with "30/1" exceeds 300, so the result is 30.0 where it was 90000.0. "30000/1001" with any average stays at about 29.97. "0/1" with no average now gives an empty `vfps` where it was 0.0.

`_calculate_and_emit_fps` carries its own copy of the fraction parsing, so there are two notions of a valid rate in one file. I bring it onto `parse_fraction` and `rate_text`. It must keep some traits: a forced `fps` wins whatever its value, a bad forced value still throws out of `py_float` before anything is emitted, and a rate without a slash emits nothing. That last trait is why this function calls `parse_fraction` and not the more generous `parse_rate`.

I do not let this function fall back to the nominal rate. The batch runner calls it with `ctx.vinfo`, and its contract says it emits the forced rate, else the positive average, else nothing. Announcing a nominal rate would change that contract, and the problem here is one of validity. Both emissions have the same guarded body, so a local `emit` lambda holds it once, and the errors of the receiver stay swallowed by `_safe_emit`.

Unifying the parsers forces a decision about negative denominators. `_calculate_and_emit_fps` treats a denominator that is not above zero as no rate, while `parse_rate` refuses only zero. I take the stricter test for both. For `vfps`, a text such as "-30/-1" therefore no longer counts as 30.0. ffprobe does not normally write a frame rate that way, so I accept this. Writing the test as `!(den > 0.0)` also refuses a NaN denominator. In the other direction, an infinite average such as "inf/1", which passes the present `guess > 0.0` test, is no longer emitted.

A few odd inputs are worth following through. A null or empty `avg_frame_rate` becomes an empty text, which contains no slash, so nothing is emitted, just as "None" leads nowhere today. A stream that is not an object also gives an empty text, so the target rate function needs no check of its own. Its try block stays, because reading and converting JSON values may still throw, and this function must not pass such an error on.

The helpers are local to this source file, so tests have to go through the public functions. For the context, a stubbed ffprobe should cover "0/0" with a good average, "90000/1" with "30/1", "960/1" on both keys, "1000/1" with an unusable average, and a plain nominal rate that differs slightly from its average and must win. For the signal, the tests should pin a forced 0 that is emitted, "30000/1001" that is emitted, and "0/0", "30" and "inf/1" that are not.

@@ -50,24 +50,40 @@
 
 using pyformat::lower;
 
-// "n/d" divided, or one number; nullopt on any failure (zero denominator included).
+// `rate` when it can be a frame rate (a finite number above zero), else nullopt.
+std::optional<double> usable_rate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    return rate;
+}
+
+// "n/d" divided, as ffprobe writes its rates; nullopt for a text of any other form, a
+// denominator that is not above zero ("0/0": unknown) and a result that is no rate.
+std::optional<double> parse_fraction(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return std::nullopt;
+    double num = 0, den = 0;
+    if (!pyformat::parse_float_text(text.substr(0, slash), num)) return std::nullopt;
+    if (!pyformat::parse_float_text(text.substr(slash + 1), den)) return std::nullopt;
+    if (!(den > 0.0)) return std::nullopt;
+    return usable_rate(num / den);
+}
+
+// The rate of a text that holds "n/d" or one number; nullopt when it holds no rate.
 std::optional<double> parse_rate(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    auto slash = text.find('/');
-    if (slash != std::string::npos) {
-        if (text.find('/', slash + 1) != std::string::npos) return std::nullopt;
-        double num = 0, den = 0;
-        if (!pyformat::parse_float_text(text.substr(0, slash), num)) return std::nullopt;
-        if (!pyformat::parse_float_text(text.substr(slash + 1), den)) return std::nullopt;
-        if (den == 0.0) return std::nullopt;
-        return num / den;
-    }
+    if (text.find('/') != std::string::npos) return parse_fraction(text);
     double v = 0;
     if (!pyformat::parse_float_text(text, v)) return std::nullopt;
-    return v;
+    return usable_rate(v);
 }
 
 std::string text_value(const json& v) { return v.is_string() ? v.get<std::string>() : pyformat::str(v); }
+
+// The text of a probed stream's rate `key`, "" when the stream does not state it.
+std::string rate_text(const json& stream, const std::string& key) {
+    if (!stream.is_object() || !stream.contains(key) || !pyformat::truthy(stream[key])) return "";
+    return text_value(stream[key]);
+}
 
 }  // namespace
 
@@ -107,6 +123,26 @@
     }
     return {std::nullopt, {}};
 }
+
+namespace {
+
+// A nominal rate above this is more likely the clock of the file than the rate of its
+// picture; the average rate is then asked first.
+constexpr double kHighestNominalRate = 300.0;
+
+// The frame rate of a probed stream's picture, nullopt when it states no usable one.
+// The nominal rate (r_frame_rate) is the lowest one on which every timestamp falls: the
+// exact rate of evenly spaced frames, but possibly the clock ("90000/1", "1000/1") of
+// uneven ones. The average (avg_frame_rate) answers for a nominal rate that is unusable
+// or above kHighestNominalRate; without a usable average the nominal rate stands.
+std::optional<double> picture_rate(const json& stream) {
+    const std::optional<double> nominal = parse_rate(rate_text(stream, "r_frame_rate"));
+    if (nominal && *nominal <= kHighestNominalRate) return nominal;
+    const std::optional<double> average = parse_rate(rate_text(stream, "avg_frame_rate"));
+    return average ? average : nominal;
+}
+
+}  // namespace
 
 std::optional<EncodingContext> _prepare_encoding_context(const std::string& file_path, const std::string& video_codec,
                                                          bool want_hw, double crf, const std::string& preset,
@@ -132,12 +168,7 @@
     if (ctx.zscale_listed && colours.transfer == "smpte2084" &&
         !_stated_peak_nits(ctx.vinfo.value("side_data_list", json::array())))
         ctx.frame_side_data = _first_frame_side_data(file_path);
-    std::string rate;
-    if (vinfo->contains("r_frame_rate") && pyformat::truthy((*vinfo)["r_frame_rate"]))
-        rate = text_value((*vinfo)["r_frame_rate"]);
-    else if (vinfo->contains("avg_frame_rate") && pyformat::truthy((*vinfo)["avg_frame_rate"]))
-        rate = text_value((*vinfo)["avg_frame_rate"]);
-    ctx.vfps = parse_rate(rate);
+    ctx.vfps = picture_rate(ctx.vinfo);
 
     auto [encoder, opts] = _choose_encoder(video_codec, want_hw, override_name, crf, preset, pix_fmt, vtag);
     ctx.encoder = encoder;
@@ -492,27 +523,19 @@
 
 void _calculate_and_emit_fps(const json& vinfo, const json& fps,
                              const std::function<void(double)>& target_fps_signal) {
+    const auto emit = [&](double rate) {
+        _safe_emit([&] {
+            if (target_fps_signal) target_fps_signal(rate);
+        });
+    };
     if (!fps.is_null()) {
-        double v = py_float(fps);
-        _safe_emit([&] {
-            if (target_fps_signal) target_fps_signal(v);
-        });
+        emit(py_float(fps));
         return;
     }
     try {
-        std::string text = "0/0";
-        if (vinfo.is_object() && vinfo.contains("avg_frame_rate")) text = pyformat::str(vinfo["avg_frame_rate"]);
-        auto slash = text.find('/');
-        if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return;
-        double num = 0, den = 0;
-        if (!pyformat::parse_float_text(text.substr(0, slash), num)) return;
-        if (!pyformat::parse_float_text(text.substr(slash + 1), den)) return;
-        double guess = den > 0 ? num / den : 0.0;
-        if (guess > 0.0) {
-            _safe_emit([&] {
-                if (target_fps_signal) target_fps_signal(guess);
-            });
-        }
+        // The average alone, and only as the "n/d" that ffprobe writes.
+        const std::optional<double> average = parse_fraction(rate_text(vinfo, "avg_frame_rate"));
+        if (average) emit(*average);
     } catch (...) {
     }
 }
